StartProcess on Windows releases everything it acquires by hand, with a slightly different set of cleanup calls on each way out. If an allocation throws part way through, the pipe ends, the copy of standard error and the prepared attribute list are never released, so a long-running parent loses handles it cannot get back. Please rework the function so that whatever it has acquired is released however it is left, including by an exception before the child starts. Successful starts, the reported error texts and the handles passed to the child must stay as they are.

StartProcess collects up to five raw handles before it calls CreateProcessW: inRead, inWrite, outRead, outWrite and err. They are plain HANDLE variables, and the closeAll lambda closes whichever are set. Nothing calls closeAll automatically, so each failure path has to remember it. There are four such calls: after the pipes, after each of the two attribute-list steps, and after a failed start.

The attribute list adds a second resource with its own rule. DeleteProcThreadAttributeList has to run once InitializeProcThreadAttributeList has succeeded, but not before. The present code therefore calls it on the UpdateProcThreadAttribute failure path and again after CreateProcessW, and leaves it out on the initialization failure path. That is correct today, but only because each path spells out its own combination.

The real gap is exceptions. The function allocates while it holds these resources: the storage string for the attribute list is one allocation, and every failure text is built by Failure before closeAll runs. If any of these throws std::bad_alloc, control leaves the function without reaching closeAll. The raw variables disappear, and the handles stay open until the parent process ends.

Take a case where both pipes and the copy of standard error exist, and the construction of storage throws. Under the present lines five handles remain open, and no variable refers to them any more. If instead the text "cannot start " + program throws after a failed CreateProcessW, the same five handles leak, and DeleteProcThreadAttributeList is skipped as well. With owning objects, stack unwinding closes all five in the first case, and also deletes the attribute list in the second.

I could wrap the body in a try block that calls closeAll and rethrows. That would cover the handles, but it would add one more manual path to a function whose trouble is manual paths, and it would still need to know whether the attribute list had been initialized. Giving each resource an owner with a destructor removes the question, because each owner knows its own state.

For the handles I want a small class, OwnedHandle, that closes what it holds in its destructor and cannot be copied. CloseH is not a substitute: it works on the std::intptr_t fields, where -1 means none, and it has to be called explicitly. Inside StartProcess the values are HANDLE, so the new class uses nullptr for an empty owner, as the local variables already do.

CreatePipe and DuplicateHandle write their results through a pointer, so the owner needs a member that provides one. Out() first closes anything already held and then returns the address of the empty field. If CreatePipe fails without writing anything, the field is still nullptr and nothing is closed. This matches the present variables, which start as nullptr for the same reason.

CreateFileW is the odd one, because it reports failure with INVALID_HANDLE_VALUE. The present code turns that value into nullptr in a separate statement after the NUL fallback. I move that conversion into Reset(), so the owner never stores INVALID_HANDLE_VALUE and its destructor only has to compare with nullptr. The case where no error handle can be had therefore still ends with an empty err.

The attribute list gets its own class, InheritList. It must keep the array of handles as well as the storage, because UpdateProcThreadAttribute records a pointer to that array and the array has to live until the list is deleted. Today handles is a local array that outlives the list only by its position in the function. Keeping the vector and the storage in the same object as the list makes that lifetime explicit. The class sets list_ only after initialization succeeds, so its destructor calls DeleteProcThreadAttributeList exactly when that is required.

The contents of the list must not change. Today handleCount is 3 when err is set and 2 when it is nullptr. InheritList skips nullptr, so for inRead, outWrite and a valid err it passes three handles, and with an empty err it passes two, in the same order. The hStdInput, hStdOutput and hStdError values come from the same three owners, so hStdError is still nullptr in the second case.

The error texts need care, because Failure reads GetLastError. With the owners in place, the argument to fail is evaluated completely before any destructor of a local variable runs, so CloseHandle cannot replace the code first. For example, a program path of C:\missing.exe that makes CreateProcessW fail with error 2 gives "cannot start C:\missing.exe (Windows error 2)" both before and after. The two attribute-list steps share one text today, so a single check of Build() can report it; Build() returns straight after the call that failed, so the code it left behind is the one reported.

On success, the parent must not keep the child's pipe ends, or the output pipe would not break when the child exits. The present loop closes inRead, outWrite and err right after CreateProcessW. I let their destructors do it when StartProcess returns, which is before the caller can read anything. The owners are declared before the InheritList, so the list is destroyed first and the handles after it, which is the order the present code uses too.

The parent's ends have to outlive the function, so inWrite and outRead hand over their values with Release() when they are stored in input_ and output_. Each owner is then empty, and its destructor does nothing. If Release() were forgotten there, the returned ChildProcess would hold closed handles, so this is the one place where a mistake would show at once. Callers such as the gang code write answers to a child after starting it, and they depend on that handover. The process and thread handles need no owner, because after CreateProcessW succeeds no text is built before they are stored or closed.

For tests, the existing write, read and wait cases should already pin down the handover and the end of output. A useful addition on Windows compares GetProcessHandleCount before and after many failed starts of a nonexistent program, which checks the failure path without needing an exception. The exception path is harder to reach; a test would need a replaced operator new that throws at a chosen allocation, followed by the same handle count. Both checks should allow for handles that the runtime opens on first use, for instance by making one start before counting.

@@ -25,6 +25,33 @@
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t I(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
+// Owns one handle while a child is being started and closes it on every way out, an exception
+// included. nullptr means no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // For a system call that stores the handle it makes; closes what was held before.
+  HANDLE* Out() {
+    Reset();
+    return &handle_;
+  }
+  // Takes INVALID_HANDLE_VALUE, the failure of CreateFileW, as no handle.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+  }
+  // Gives the handle up to the caller, who must close it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Treats both -1 and 0 as no handle, and leaves -1 behind, so a second call on the same field does
 // nothing.
 void CloseH(std::intptr_t& h) {
@@ -37,6 +64,42 @@
 std::string Failure(const std::string& what) {
   return what + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
+
+// The handles a child may inherit, as the attribute list CreateProcessW takes. The list points
+// into handles_, so both live and end together. The handles themselves are not owned.
+class InheritList {
+ public:
+  // Leaves out nullptr, which stands for a handle that could not be had.
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h != nullptr) handles_.push_back(h);
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Called once. On false, GetLastError tells why.
+  bool Build() {
+    SIZE_T size = 0;
+    // This first call only reports the size needed for one attribute; its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::string storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once it is initialized
+};
 
 // One argument as CommandLineToArgvW (and the C runtime) reads it back:
 // inside quotes, backslashes are literal unless they precede a quote; 2n
@@ -202,90 +265,54 @@
   // Every handle made here is inheritable only by way of the list below, and
   // the parent's ends not at all.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, err = nullptr;
-  const auto closeAll = [&] {
-    for (HANDLE h : {inRead, inWrite, outRead, outWrite, err}) {
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-  };
+  OwnedHandle inRead, inWrite, outRead, outWrite, err;
   // Both pipes are made inheritable, then the parent's ends, inWrite and outRead, lose that flag.
   // Only the child's ends can be passed on.
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0)) {
-    const std::string why = Failure("cannot make a pipe");
-    closeAll();
-    return fail(why);
+  if (!CreatePipe(inRead.Out(), inWrite.Out(), &inherit, 0) ||
+      !CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) ||
+      !SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    return fail(Failure("cannot make a pipe"));
   }
   // The child's standard error is the parent's (a copy the child may
   // inherit), or NUL when the parent has none.
   const HANDLE parentErr = GetStdHandle(STD_ERROR_HANDLE);
   if (parentErr == nullptr || parentErr == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), parentErr, GetCurrentProcess(), &err, 0, TRUE,
+      !DuplicateHandle(GetCurrentProcess(), parentErr, GetCurrentProcess(), err.Out(), 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    err = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                      OPEN_EXISTING, 0, nullptr);
-  }
-  // When no handle could be had, err becomes nullptr, and the list below then holds only the two
-  // pipe ends.
-  if (err == INVALID_HANDLE_VALUE) err = nullptr;
-
-  HANDLE handles[3] = {inRead, outWrite, err};
-  const DWORD handleCount = err != nullptr ? 3 : 2;
-  SIZE_T size = 0;
-  // This first call only reports the size needed for one attribute; its failure is expected.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::string storage(size, '\0');
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    const std::string why = Failure("cannot prepare the child's handles");
-    closeAll();
-    return fail(why);
-  }
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                 handleCount * sizeof(HANDLE), nullptr, nullptr)) {
-    const std::string why = Failure("cannot prepare the child's handles");
-    DeleteProcThreadAttributeList(attributes);
-    closeAll();
-    return fail(why);
-  }
+    err.Reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr));
+  }
+
+  // When no error handle could be had, err is empty, and the list holds only the two pipe ends.
+  InheritList childHandles{inRead.Get(), outWrite.Get(), err.Get()};
+  if (!childHandles.Build()) return fail(Failure("cannot prepare the child's handles"));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = inRead;
-  startup.StartupInfo.hStdOutput = outWrite;
-  startup.StartupInfo.hStdError = err;
-  startup.lpAttributeList = attributes;
+  startup.StartupInfo.hStdInput = inRead.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = err.Get();
+  startup.lpAttributeList = childHandles.Get();
   PROCESS_INFORMATION info{};
   // bInheritHandles must be TRUE for the handle list to take effect. The new process group is what
   // Terminate's break event is aimed at.
-  const BOOL started =
-      CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                     &startup.StartupInfo, &info);
-  // The error text is taken before the cleanup calls below can change the last error.
-  const std::string why = started ? std::string() : Failure("cannot start " + program);
-  DeleteProcThreadAttributeList(attributes);
-  // The child's ends are the child's now.
-  for (HANDLE* h : {&inRead, &outWrite, &err}) {
-    // Once the parent holds no copy of the child's pipe ends, the child's exit breaks the output
-    // pipe, and Read then reports the end.
-    if (*h != nullptr) CloseHandle(*h);
-    *h = nullptr;
-  }
-  if (!started) {
-    // By now only inWrite and outRead are left open for closeAll to close.
-    closeAll();
-    return fail(why);
-  }
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
+    // The error text is taken before the destructors of the owners can change the last error.
+    return fail(Failure("cannot start " + program));
+  }
+  // The child's ends are the child's now, and the parent's copies close as this function returns.
+  // From then on the child's exit breaks the output pipe, and Read reports the end.
   // The thread handle is never used, so it is closed at once. The ChildProcess below owns the
   // process handle and the parent's two pipe ends.
   CloseHandle(info.hThread);
   ChildProcess child;
   child.id_ = static_cast<std::int64_t>(info.dwProcessId);
   child.process_ = I(info.hProcess);
-  child.input_ = I(inWrite);
-  child.output_ = I(outRead);
+  child.input_ = I(inWrite.Release());
+  child.output_ = I(outRead.Release());
   return child;
 }
 
